The tests for the compiler's message texts are hard to read when they fail. Error texts are matched to codes by position alone, so a new code in the middle of the enum makes each later text fail against the wrong code, and nothing says which one lacks a text. A failing hint or warning text does not report its code either. A failure should name the code concerned, and a missing or misplaced error text should be reported once, at that code. The existing text checks must all stay.

The error test keeps a plain array of strings and uses the array index as the error code, through a `static_cast` of `i` to `TPSPascalCompilerErrorType`. The comment above the array admits the weakness: an enumerator inserted in the middle shifts each text after it. The loop can report "code " and a number, but that number only says which index was compared. It does not say which enumerator the author of the text had in mind.

Suppose someone adds a code directly after `ecSyntaxError`, which has the value 5. The new code gets the value 6, and `ecUnexpectedEndOfFile` moves to 7. With the present array, index 6 still holds "Unexpected end of file", which is now compared with the text of the new code. Index 7 holds the semicolon text and is compared with the end-of-file text, and so on up to index 41. That is 36 failures for one missing string. On top of that, the value 42 is now `ecInvalidnumberOfParameters`, so the "Unknown error" check fails as well.

The cause is that the intended code is not written down next to its text. I therefore give each row both the enumerator and the string. The hint and warning tables in this file already have that shape, a local struct with `kind` and `text`, so the error table becomes consistent with them. The strings themselves stay exactly as they are, including the odd "opening parenthesis ('(')expected" without a space, because they describe what the program renders today.

Pairing alone would lose something, though. If the loop simply walked the pairs, a new enumerator without a row would go unnoticed, whereas the positional array at least fails loudly. So I keep the index loop and require the row's `kind` to equal `i` before its text is compared. This has to be an `ASSERT_EQ`, not an `EXPECT_EQ`: after the first gap every later row is off by one, and reporting them all would bring back the same flood under another message.

In the example above, rows 0 to 5 pass, and row 6 carries `ecUnexpectedEndOfFile` with the value 7. The assertion fails once, names code 6 and ends the test. Code 6 is exactly the one that needs a row. Once that row is in place, the remaining rows match again without being touched. A swapped or duplicated row is caught by the same comparison, at the first position where it is wrong.

The loop cannot see a row missing at the very end, because it only runs over the rows that exist. For that I compare the number of rows with a count derived from `ecInvalidnumberOfParameters`, the last enumerator, plus one. I considered a `static_assert` for this, since both numbers are known at compile time. However, it would stop the whole test file from building and would hide the more precise report from the loop, so a runtime check after the loop is the better order.

The same count replaces the literal 42 in the fallback check. Today it gives 42, so the check still casts the same value and still expects "Unknown error". The gain is that an insertion in the middle moves the count along with the enum, and the fallback check needs no change. A code appended after `ecInvalidnumberOfParameters` still needs a change by hand, and the comment says so. If the new code already has its text, the fallback check fails, and its message says that this code has a text but is not counted. The fallback deserves a firm check because `TPSBlockCompiler::Error` and `ErrorAt` take the code as a plain int and cast it without a range check.

The hint and warning tables are already paired, but their last rows cast the bare numbers 3 and 4. If a hint were inserted before `ehCustomHint`, the value 3 would become `ehCustomHint` itself, and the row that expects "Unknown hint" would receive "50%s". Writing these rows as one past `ehCustomHint` and `ewCustomWarning` gives the same 3 and 4 today and keeps pointing beyond the last enumerator after such an insertion.

The text checks in these two loops also print no code, and all rows of a loop fail on the same source line. I append the numeric value of `kind`, cast to int so that it prints as a number whatever the underlying type is. I do not add a completeness check for hints and warnings. With three and four enumerators the tables are easy to compare by eye, and the problem of shifted texts does not arise in them.

No rendered text and no parameter value changes, so the checks should pass exactly where they pass now. What needs care is the pairing itself: all 42 rows have to follow the enum order from `ecUnknownIdentifier` to `ecInvalidnumberOfParameters`. The order assertion verifies that on the first run, and the text comparison verifies that each string stands beside the right enumerator.

@@ -31,29 +31,46 @@
 }
 
 TEST(CompilerMessages, EveryErrorText) {
-    // The index is the numeric value of the error code, so the order here must follow the enum: an
-    // enumerator inserted in the middle shifts each text after it.
-    const char* texts[] = {
-        "Unknown identifier 'P'", "Identifier expected", "Comment error", "String error", "Char error",
-        "Syntax error", "Unexpected end of file", "Semicolon (';') expected", "'BEGIN' expected",
-        "period ('.') expected", "Duplicate identifier 'P'", "colon (':') expected", "Unknown type 'P'",
-        "Closing parenthesis expected", "Type mismatch", "Internal error (P)", "Assignment expected",
-        "'THEN' expected", "'DO' expected", "No result", "opening parenthesis ('(')expected",
-        "comma (',') expected", "'TO' expected", "is ('=') expected", "'OF' expected",
-        "Closing square bracket (']') expected", "Variable Expected", "String Expected", "'END' expected",
-        "Label 'P' not set", "Not in a loop", "Invalid jump", "Opening square brackets ('[') expected",
-        "Write-only property", "Read-only property", "Class type expected", "P", "Divide by Zero", "Math Error",
-        "Unsatisfied Forward P", "Forward Parameter Mismatch", "Invalid number of parameters",
+    // Each text stands beside its code, and the rows follow the enum without a gap. The loop stops
+    // at the first code whose row is missing or misplaced, so one gap gives one failure.
+    struct {
+        TPSPascalCompilerErrorType kind;
+        const char* text;
+    } errors[] = {
+        {ecUnknownIdentifier, "Unknown identifier 'P'"}, {ecIdentifierExpected, "Identifier expected"},
+        {ecCommentError, "Comment error"}, {ecStringError, "String error"}, {ecCharError, "Char error"},
+        {ecSyntaxError, "Syntax error"}, {ecUnexpectedEndOfFile, "Unexpected end of file"},
+        {ecSemicolonExpected, "Semicolon (';') expected"}, {ecBeginExpected, "'BEGIN' expected"},
+        {ecPeriodExpected, "period ('.') expected"}, {ecDuplicateIdentifier, "Duplicate identifier 'P'"},
+        {ecColonExpected, "colon (':') expected"}, {ecUnknownType, "Unknown type 'P'"},
+        {ecCloseRoundExpected, "Closing parenthesis expected"}, {ecTypeMismatch, "Type mismatch"},
+        {ecInternalError, "Internal error (P)"}, {ecAssignmentExpected, "Assignment expected"},
+        {ecThenExpected, "'THEN' expected"}, {ecDoExpected, "'DO' expected"}, {ecNoResult, "No result"},
+        {ecOpenRoundExpected, "opening parenthesis ('(')expected"}, {ecCommaExpected, "comma (',') expected"},
+        {ecToExpected, "'TO' expected"}, {ecIsExpected, "is ('=') expected"}, {ecOfExpected, "'OF' expected"},
+        {ecCloseBlockExpected, "Closing square bracket (']') expected"}, {ecVariableExpected, "Variable Expected"},
+        {ecStringExpected, "String Expected"}, {ecEndExpected, "'END' expected"},
+        {ecUnSetLabel, "Label 'P' not set"}, {ecNotInLoop, "Not in a loop"}, {ecInvalidJump, "Invalid jump"},
+        {ecOpenBlockExpected, "Opening square brackets ('[') expected"},
+        {ecWriteOnlyProperty, "Write-only property"}, {ecReadOnlyProperty, "Read-only property"},
+        {ecClassTypeExpected, "Class type expected"}, {ecCustomError, "P"}, {ecDivideByZero, "Divide by Zero"},
+        {ecMathError, "Math Error"}, {ecUnsatisfiedForward, "Unsatisfied Forward P"},
+        {ecForwardParameterMismatch, "Forward Parameter Mismatch"},
+        {ecInvalidnumberOfParameters, "Invalid number of parameters"},
     };
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        TPSPascalCompilerError e(static_cast<TPSPascalCompilerErrorType>(i));
+    for (size_t i = 0; i < std::size(errors); ++i) {
+        ASSERT_EQ(static_cast<size_t>(errors[i].kind), i) << "row missing or misplaced for code " << i;
+        TPSPascalCompilerError e(errors[i].kind);
         e.FParam = "P";
-        EXPECT_EQ(e.ShortMessageToString(), texts[i]) << "code " << i;
+        EXPECT_EQ(e.ShortMessageToString(), errors[i].text) << "code " << i;
     }
-    // The table holds codes 0 to 41, so 42 is the first value without a text. A new error code at
-    // the end needs a new row above and a higher number here.
-    TPSPascalCompilerError unknown(static_cast<TPSPascalCompilerErrorType>(42));
-    EXPECT_EQ(unknown.ShortMessageToString(), "Unknown error");
+    // One past the last enumerator is the first value without a text. A new error code at the end
+    // needs a new row above and its name here.
+    constexpr size_t codeCount = ecInvalidnumberOfParameters + 1;
+    EXPECT_EQ(std::size(errors), codeCount) << "the table and the enum differ in length";
+    TPSPascalCompilerError unknown(static_cast<TPSPascalCompilerErrorType>(codeCount));
+    EXPECT_EQ(unknown.ShortMessageToString(), "Unknown error")
+        << "code " << codeCount << " has a text but is not counted in codeCount";
 }
 
 TEST(CompilerMessages, HintAndWarningTexts) {
@@ -64,11 +81,11 @@
     } hints[] = {{ehVariableNotUsed, "Variable '50%s' never used"},
                  {ehFunctionNotUsed, "Function '50%s' never used"},
                  {ehCustomHint, "50%s"},
-                 {static_cast<TPSPascalCompilerHintType>(3), "Unknown hint"}};
+                 {static_cast<TPSPascalCompilerHintType>(ehCustomHint + 1), "Unknown hint"}};
     for (auto& h : hints) {
         TPSPascalCompilerHint m(h.kind);
         m.FParam = "50%s"; // a per cent sign in the parameter is text, never a format
-        EXPECT_EQ(m.ShortMessageToString(), h.text);
+        EXPECT_EQ(m.ShortMessageToString(), h.text) << "hint code " << static_cast<int>(h.kind);
     }
     struct {
         TPSPascalCompilerWarningType kind;
@@ -77,11 +94,11 @@
                     {ewIsNotNeeded, "50%s is not needed"},
                     {ewAbstractClass, "Abstract Class Construction"},
                     {ewCustomWarning, "50%s"},
-                    {static_cast<TPSPascalCompilerWarningType>(4), "Unknown warning"}};
+                    {static_cast<TPSPascalCompilerWarningType>(ewCustomWarning + 1), "Unknown warning"}};
     for (auto& w : warnings) {
         TPSPascalCompilerWarning m(w.kind);
         m.FParam = "50%s";
-        EXPECT_EQ(m.ShortMessageToString(), w.text);
+        EXPECT_EQ(m.ShortMessageToString(), w.text) << "warning code " << static_cast<int>(w.kind);
     }
     // A custom error's text is the parameter alone, and here too the per cent signs must come
     // through as they are.
